Loading a preset can go wrong without anyone noticing. When the destination refuses a root link or group, that part vanishes silently. When an offset wrapper refuses its content, the wrapper goes into the cell empty. A preset without a world does nothing and gives no reason. If copying a part throws, the parts before it stay in the cell as a half-loaded undo step.

Parts that cannot be placed should be left out with a logged warning naming the preset, the part and the intended parent. A missing world should be logged too. A failed copy should leave the cell untouched.

`loadPreset` opens an `UndoMacro` and then, root by root, clones the link, wraps it if needed and calls `addElement`. The groups follow in the same way. A comment above this says that everything that may throw happens before the macro opens, but only the merge of the model properties is really done there. `cloneTree`, the construction of the offset elements and `adopt` all run inside the macro, between pushes that have already changed the cell.

That order matters as soon as one of these calls throws. `UndoMacro` closes the macro in its destructor, so the stack stays usable, but nothing takes back what was pushed. Take a preset with the roots "base" and "table" where cloning "table" throws. Today "base" is already in the cell, and the user is left with a "Load Preset" step that holds one root, no groups and no model properties. If the cloning comes first, the same exception reaches the caller with no macro opened and nothing pushed.

The second weakness is the ignored results. `adopt` answers false when the parent refuses the child, yet both of its calls drop that answer. If the offset joint refused the cloned root, the clone would die at the end of the loop body and an empty `_offset_joint` would go into the cell as if it were the preset's content. A freshly made joint or link probably accepts what it gets here, so I expect this to be rare. The result would be a wrong cell, though, and checking the answer costs one flag.

`addElement` also reports refusal through its return value. For wrapped roots and for groups the code does look at it, but only to decide whether the pointers go into `tops`. In the direct case it is not looked at at all. Either way the refused part is gone and no one is told. A joint that already carries a link is probably the most likely destination to refuse a root, so this can happen in ordinary use.

I considered throwing on a refusal, and decided against it. The existing comment about a refused wrapper shows that a partial insertion is an accepted outcome: the remaining roots and the groups still go in. The main window calls `loadPreset` as a plain statement, and I would have to check whether anything above it catches. Turning a tolerated refusal into an exception would change the result for existing callers, while a warning adds the missing information and leaves the insertion as it is. Returning a list of refused parts would need a different declaration in the header, which is more than this problem asks for.

So the work splits into two phases. Before the macro, each root and group becomes a `PresetPart`: its name in the preset, the parent it is meant for, the owned element, and the pointers that belong in `tops` once it is in. Inside the macro a single loop hands each part to `addElement`. Since the parent travels with the part, roots and groups no longer need separate loops there. Roots are still prepared before groups, so the order of the pushes stays the same.

The order of `tops` needs care, because its last entry can become the current element. Today the wrappers are kept outermost first and appended in reverse, which gives the joint and then the offset link. I collect them innermost first with `push_back` and append them forwards, which gives the same sequence. For directly inserted roots nothing goes into `tops` today, and their part carries an empty list, so the selection after such a load does not change.

The warning needs a name that the user recognises. For a wrapped root that is the name of the root link, not the generated name of the wrapper. Take the preset "Cell A" with the roots "base" and "table", loaded with a shifted origin onto a joint "flange" that accepts only the first. Today `table_offset_link` is destroyed without a word. Afterwards it is still left out, but the log says: Preset "Cell A": "table" cannot be placed in "flange" and is left out. If a wrapper refuses its content, the same text names the outermost offset element, and the part never reaches the macro.

Ownership on refusal deserves a look as well. `addElement` leaves the element with the caller when it returns false, and today the local variable frees it at the end of the iteration. With the parts in a vector that outlives the macro, a refused element would stay alive until the function returns. I reset it right after the warning, so it is still gone before the next part goes in. In the wrapper case a failed `adopt` can leave a dangling pointer in `wrappers`, but that list is used only when every adoption succeeded.

Two smaller cases belong to the same purpose. A preset whose `world` is null returns at once, and now it says why before doing so. The preset group that is made for two or more groups can be refused by the world too. `current` is then reset as before, and the refusal is reported under the group's name. Marking `adopt` as `[[nodiscard]]` makes the compiler point out any future call that drops its answer.

Some things stay as they are on purpose. The model properties are still merged for the whole preset, even when a part is refused, because that is the present result and changing it is a separate decision. Exceptions from the merge and from cloning keep their type, since I do not wrap them. The preset group is still filled inside the macro, because it refers to elements that must be in the cell first. The comment therefore has to claim only what holds: the merge and the clones come before the macro.

A test should load a preset with two roots onto a destination that refuses one of them, and check that the accepted part is there, that the step is still a single undo step, and that the warning names the preset, the part and the parent. A preset without a world should leave the undo stack's count unchanged and produce its own warning. The order of `tops` is worth pinning down through the current element after a shifted load into the world, which should be the offset link when the preset has no groups. The throwing clone is harder to provoke, and I would test it only if some element kind can be made to fail there.

@@ -14,6 +14,7 @@
 #include "cell/world.h"
 
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Hands child over to parent; on refusal child stays with the caller.
-bool adopt(urdf::Element& parent, std::unique_ptr<urdf::Element>& child)
+[[nodiscard]] bool adopt(urdf::Element& parent, std::unique_ptr<urdf::Element>& child)
 {
     std::vector<std::unique_ptr<urdf::Element>> children;
     children.push_back(std::move(child));
@@ -30,6 +31,24 @@
         return true;
     child = std::move(children.front());
     return false;
+}
+
+// A root link or group of the preset, cloned and wrapped but not yet in the cell.
+struct PresetPart
+{
+    // As the preset has it, without the suffix of a wrapper.
+    std::string name;
+    urdf::Element* parent;
+    std::unique_ptr<urdf::Element> element;
+    // What a preset group or the selection refers to once the part is in, innermost first.
+    std::vector<urdf::Element*> tops;
+};
+
+// A warning and no exception: the other parts of the preset still go in.
+void reportLeftOut(const std::string& preset, const std::string& part, const std::string& parent)
+{
+    qWarning("Preset \"%s\": \"%s\" cannot be placed in \"%s\" and is left out", preset.c_str(), part.c_str(),
+             parent.c_str());
 }
 
 // The cell's properties with the preset's aliases and each of its component
@@ -60,11 +79,15 @@
 void Document::loadPreset(const urdf::Preset& preset, const PresetDestination& destination,
                           const Eigen::Isometry3d& origin)
 {
-    if (!preset.world)
+    const std::string& presetName = preset.contents.metadata.name;
+    if (!preset.world) {
+        qWarning("Preset \"%s\" has no world, nothing is inserted", presetName.c_str());
         return;
+    }
     const std::vector<urdf::Link*> roots = urdf::childLinks(preset.world.get());
     const std::vector<urdf::Group*> groups = urdf::childGroups(preset.world.get());
-    // Everything that may throw happens before the macro opens.
+    // The merge and the clones may throw, so both come before the macro opens:
+    // a failure there leaves the cell and the undo stack alone.
     tamsor::ModelProperties properties = mergedProperties(project_->model()->properties, preset, groups);
 
     urdf::Element* target = std::visit([](auto* element) -> urdf::Element* { return element; }, destination);
@@ -74,36 +97,48 @@
     const bool direct =
         identity && (std::holds_alternative<urdf::World*>(destination) || (onJoint && roots.size() == 1));
 
+    std::vector<PresetPart> parts;
+    for (const urdf::Link* root : roots) {
+        std::unique_ptr<urdf::Element> clone = root->cloneTree();
+        if (direct) {
+            parts.push_back({root->name(), target, std::move(clone), {}});
+            continue;
+        }
+        auto joint = std::make_unique<urdf::Joint>(root->name() + "_offset_joint");
+        joint->setOrigin(origin);
+        bool adopted = adopt(*joint, clone);
+        std::vector<urdf::Element*> wrappers{joint.get()};
+        std::unique_ptr<urdf::Element> outer = std::move(joint);
+        if (!onLink) {
+            auto link = std::make_unique<urdf::Link>(root->name() + "_offset_link");
+            wrappers.push_back(link.get());
+            adopted = adopt(*link, outer) && adopted;
+            outer = std::move(link);
+        }
+        // Wrappers without their content are of no use in the cell.
+        if (adopted)
+            parts.push_back({root->name(), target, std::move(outer), std::move(wrappers)});
+        else
+            reportLeftOut(presetName, root->name(), outer->name());
+    }
+    for (const urdf::Group* group : groups) {
+        std::unique_ptr<urdf::Element> clone = group->cloneTree();
+        urdf::Element* top = clone.get();
+        parts.push_back({group->name(), project_->world(), std::move(clone), {top}});
+    }
+
     urdf::Element* current = nullptr;
     {
         UndoMacro macro(*undoStack_, tr("Load Preset"));
         std::vector<urdf::Element*> tops;
-        for (const urdf::Link* root : roots) {
-            std::unique_ptr<urdf::Element> clone = root->cloneTree();
-            if (direct) {
-                addElement(clone, target, -1);
+        for (PresetPart& part : parts) {
+            if (addElement(part.element, part.parent, -1)) {
+                tops.insert(tops.end(), part.tops.begin(), part.tops.end());
                 continue;
             }
-            auto joint = std::make_unique<urdf::Joint>(root->name() + "_offset_joint");
-            joint->setOrigin(origin);
-            adopt(*joint, clone);
-            std::vector<urdf::Element*> wrappers{joint.get()};
-            std::unique_ptr<urdf::Element> outer = std::move(joint);
-            if (!onLink) {
-                auto link = std::make_unique<urdf::Link>(root->name() + "_offset_link");
-                wrappers.insert(wrappers.begin(), link.get());
-                adopt(*link, outer);
-                outer = std::move(link);
-            }
-            // A refused wrapper dies here with its contents and is not referenced.
-            if (addElement(outer, target, -1))
-                tops.insert(tops.end(), wrappers.rbegin(), wrappers.rend());
-        }
-        for (const urdf::Group* group : groups) {
-            std::unique_ptr<urdf::Element> clone = group->cloneTree();
-            urdf::Element* added = clone.get();
-            if (addElement(clone, project_->world(), -1))
-                tops.push_back(added);
+            // A refused part dies here with its contents and is not referenced.
+            reportLeftOut(presetName, part.name, part.parent->name());
+            part.element.reset();
         }
         undoStack_->push(new SetModelProperties(this, std::move(properties)));
 
@@ -116,8 +151,10 @@
             }
             current = presetGroup.get();
             std::unique_ptr<urdf::Element> added = std::move(presetGroup);
-            if (!addElement(added, project_->world(), -1))
+            if (!addElement(added, project_->world(), -1)) {
+                reportLeftOut(presetName, added->name(), project_->world()->name());
                 current = nullptr;
+            }
         } else if (!tops.empty()) {
             current = tops.back();
         }
